Four places in the level_and_fade tests prepare their input with the same hand-written steps: set distort, clear work_buf to zero, then write a few nonzero values by index. Both are globals, so a step forgotten in a new case would let that case run on whatever the previous one left behind, and the repetition hides the few values that matter. Please have these silent-block setups state only the level and the nonzero values, with the preparation kept in one place. The inputs, the checks and the moment the stage runs should stay as they are.

The tests that start from a silent block all build it the same way. They assign distort, call work_buf.fill(0.0f), assign one to three elements of work_buf, and then go on to level_and_fade. This sequence stands in the loop over spike cases, in the test with 10 at index 0 and 5 at index 1000, and twice in the loop over CPU paths, once for the blocks too quiet to divide and once for the block just loud enough.

The repetition matters because distort and work_buf are globals that outlive a test, and level_and_fade changes work_buf in place. The zero fill therefore isolates one case from the one before it. If a new case omitted it, the output of the previous case would become part of the input, and a leftover value could even be the new peak. A forgotten distort would be just as quiet a mistake: the case would run at the level of its predecessor. Having the steps in one function removes the chance to leave one out.

I add a small struct, Spike, with an index and a value, and a function, set_block, that takes the level and a list of spikes. It assigns distort, fills work_buf with zeros and writes each spike at its index. The four setups each become one call that shows exactly what distinguishes them. An std::initializer_list<Spike> parameter lets the calls use plain braces, and I include its header explicitly instead of relying on another header to bring it in.

I considered letting the function call level_and_fade as well, since every setup is followed by it. That does not suit the quiet-block case, which copies work_buf into before between the preparation and the stage, so that it can compare the two afterwards. Hiding the call would force that test to keep its own setup, and it would also hide the action under test. Preparation alone is the part that the four places really share. Moving the steps into the fixture's SetUp would not work either, because two of the tests prepare several blocks within one test body, each with its own level.

Two examples show that the inputs do not move. For the spike case with distort 9 and the value -2048.0f * 70.0f, the present lines leave distort at 9, work_buf[1234] at -143360 and every other element at 0. The call set_block(c.distort, {{1234, c.spike}}) leaves exactly the same state. For the test at distort 4, both forms leave 10 at index 0, 5 at index 1000 and zeros elsewhere, so the divisor is still 10 / 4 = 2.5 and work_buf[1000] is still expected to come out as 2.

The quiet block needs the most care, because its values are at the limit of float: -tiny at index 0, c.peak at index 1234 and tiny at WORK_LEN - 1. The value member of Spike is a float, so these denormals and their signs pass through without any conversion. The indices are distinct in every call, so the order of the writes does not matter. If a later call named an index twice, the last value would win, just as it does with consecutive assignments.

Two comments sit among the lines that I replace. The one explaining that nonzero ends reveal a fade that was not skipped stays directly above the new call, because it still explains why the first and last elements are set. The remark that the loudest value is faded almost away was attached to the assignment at index 0. That assignment disappears into the list, so I turn the remark into a full comment above the call and name the index in it.

No new test is needed, since this changes only how existing tests reach their starting state. The expectations that follow each setup keep pinning the behaviour: the spike that becomes plus or minus distort, and the peak taken before the fade. A mistake in set_block, such as a missing write, would show there, because a silent block cannot produce the nonzero values that those checks expect.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,21 @@
 }
 
 const char* name(CpuPath p) { return cpu_path_name(p); }
+
+// One nonzero value of a test block and its index in work_buf.
+struct Spike {
+  std::size_t index;
+  float value;
+};
+
+// Sets distort to `level` and work_buf to silence except for `spikes`. Both are global, so the
+// zero fill also clears what an earlier case left behind. Running level_and_fade is left to the
+// test, which may first want a copy of the block.
+void set_block(std::int16_t level, std::initializer_list<Spike> spikes) {
+  distort = level;
+  work_buf.fill(0.0f);
+  for (const Spike& s : spikes) work_buf[s.index] = s.value;
+}
 
 class LevelAndFade : public ::testing::Test {
  protected:
@@ -128,9 +144,7 @@
     float spike;
   } cases[] = {{1, 5.0f}, {9, -2048.0f * 70.0f}, {32, 0.125f}};
   for (const auto& c : cases) {
-    distort = c.distort;
-    work_buf.fill(0.0f);
-    work_buf[1234] = c.spike;
+    set_block(c.distort, {{1234, c.spike}});
     level_and_fade();
     // The two roundings, in peak / distort and in the division by it, may miss distort by a few
     // ulps, so this is not an exact comparison.
@@ -165,10 +179,8 @@
 // With peak 10 the divisor is 10 / 4 = 2.5, so the 5 becomes 2. Fading first would shrink the 10
 // to about 0.06, make 5 the peak and turn it into 4.
 TEST_F(LevelAndFade, PeakIsTakenBeforeTheFade) {
-  distort = 4;
-  work_buf.fill(0.0f);
-  work_buf[0] = 10.0f;  // the loudest value, but faded almost away
-  work_buf[1000] = 5.0f;
+  // The value at index 0 is the loudest, but faded almost away.
+  set_block(4, {{0, 10.0f}, {1000, 5.0f}});
   level_and_fade();
   EXPECT_FLOAT_EQ(work_buf[1000], 2.0f);
   EXPECT_FLOAT_EQ(work_buf[0], 4.0f * fade_table[199]);
@@ -186,13 +198,9 @@
   for (const CpuPath path : runnable_paths()) {
     use_cpu_path(path);
     for (const auto& c : cases) {
-      distort = c.distort;
-      work_buf.fill(0.0f);
       // Nonzero ends reveal a fade that was not skipped: the smallest float times about 0.006
       // would round to zero.
-      work_buf[0] = -tiny;
-      work_buf[1234] = c.peak;
-      work_buf[WORK_LEN - 1] = tiny;
+      set_block(c.distort, {{0, -tiny}, {1234, c.peak}, {WORK_LEN - 1, tiny}});
       const std::array<float, WORK_LEN> before = work_buf;
       level_and_fade();
       // Compares bits, since == would take -0 for 0 and miss a changed sign.
@@ -205,9 +213,7 @@
       for (const std::uint8_t b : xfer_buf) ASSERT_EQ(b, 0) << name(path);
     }
     // Just loud enough to divide: levelled as usual.
-    distort = 1;
-    work_buf.fill(0.0f);
-    work_buf[1234] = -tiny;
+    set_block(1, {{1234, -tiny}});
     // Here the divisor is 2^-149 / 1, still nonzero, so -2^-149 divided by it is exactly -1. This
     // pins the other side of the limit on the same path.
     level_and_fade();
